The plate matrices can take friction in two forms: the harmonic one, and `Friction::real`, where it enters as a real stiffness scaled by `omega`. The plate tests only ever use the harmonic form, so a mistake in the real one would go unnoticed, although the real solves of the curve's bounds rest on it.

Please cover the real form. A homogeneous sample should still give its exact cell moduli. A heterogeneous one should give moduli that are real, obey the C13 reciprocity, and have C33, C11 and C55 positive and growing with the friction scale.

The homogeneous test gets its moduli from `plate_stiffness`, which takes a grid, a frequency, the coefficients and an output, with no way to choose how friction enters. The choice exists one level down: `plate_matrix`, `plate_load` and `plate_tractions` each accept a `Friction` argument that defaults to `Friction::harmonic`. Since the tests here never pass that argument, the `Friction::real` branch of all three functions goes unchecked in this suite.

The three functions have to agree with one another. If the matrix used the real form but the load or the tractions stayed harmonic, the solve would still succeed and return plausible numbers. Checking matrix entries alone would miss that kind of mismatch, so I want checks on the final moduli, where all three contributions meet.

`plate_stiffness` has a fixed signature, and giving it a friction parameter would mean altering its header for the sake of tests. Instead I add a small helper here, `stiffness_with`, which runs the vertical, horizontal and shear tests from the public pieces and passes the same `friction` to the matrix, the load and the tractions. `take_moduli` then files each test's result into one `SampleStiffness`. The helper factors once per test, so the normal matrix is factored twice. That is wasteful but harmless on grids this small, and it keeps the loop plain. One `OwnSolver` serves all three tests, because the pattern is common to them and its analysis is kept.

The homogeneous case is the cheapest exact check. Both solids move together and no fluid flows, so friction does no work, and it should not matter whether it is written as i omega f or as omega f. For a given cell the table already expects `c.c55` to equal `mu1 + mu3 + mu13`. With the new entries, `real.c55` is held to the same sum, at the same 1e-10 tolerance and with the same 1e-12 limit on the imaginary part, at every frequency the test runs. C33, C11 and C13 are treated likewise.

That case cannot tell whether friction is present at all, precisely because it does no work there. A heterogeneous sample is needed for that. With real friction the matrix is real, symmetric and positive definite, provided the friction form itself is never negative, which passivity requires. C33, C11 and C55 are then each proportional to the least energy of their test. Adding more of a non-negative energy cannot lower that minimum, and it raises it wherever there is relative motion. C13 is a cross term without such a guarantee, so I check only that it is real and that its two measurements agree.

A small model shows the difference between the forms. Take a spring of stiffness 2 in series with a friction element. With omega f equal to 1, the real form gives 2·1/(2+1), about 0.667, and with omega f equal to 3 it gives 6/5, or 1.2: real, and larger. The harmonic form at omega f equal to 1 gives 2i/(2+i), which is 0.4+0.8i. So if the harmonic form were used by mistake, the bound on the imaginary part would catch it, and if friction were dropped altogether, the growth check would fail because successive moduli would be equal.

The rock coefficients can themselves depend on frequency. If I recomputed them at each step, a change in C33 could come from the coefficients and not from the friction scale, and the energy argument would no longer apply. I therefore compute them once, at 10 Hz, and vary only the `omega` handed to the plate routines, through 10, 300 and 3000 Hz. The previous result starts as a default `SampleStiffness`, whose entries are zero, so the first comparison doubles as a check that the three moduli are positive.

The growth comparisons are strict. The losses of a heterogeneous sample are documented as being some 1e-6 of the modulus even at 1 Hz, far above solver rounding, so the increase over these steps should stand clear of it. The two C13 values are compared at 1e-10, which leaves room for rounding. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed solve would be followed by misleading failures on unfilled moduli.

@@ -21,6 +21,23 @@
 constexpr double kH = 0.01;
 
 double omega_of(double hertz) { return 2.0 * std::numbers::pi * hertz; }
+
+// The moduli of s from the three tests run one by one, with the friction in
+// the form asked for (plate_stiffness has no such choice).
+void stiffness_with(const RockSample& s, double omega, Friction friction, SampleStiffness& c) {
+  System sys;
+  OwnSolver solver;
+  ASSERT_EQ(plate_system(s.grid, sys), 0);
+  for (PlateTest test : {PlateTest::vertical, PlateTest::horizontal, PlateTest::shear}) {
+    PlateLoad load;
+    load.test = test;
+    ASSERT_TRUE(size_plate_load(sys, load));
+    plate_matrix(s.grid, omega, s.co, constraints_of(test), sys, friction);
+    plate_load(s.grid, omega, s.co, test, sys, load.b, friction);
+    ASSERT_EQ(solve_plate_system(sys, solver, &load, 1), 0);
+    take_moduli(test, plate_tractions(s.grid, omega, s.co, sys, load.z, friction), c);
+  }
+}
 
 // A homogeneous sample moves both solids together with a uniform strain and
 // no fluid flow: bilinear elements carry that field exactly, so the moduli
@@ -35,6 +52,8 @@
       platetest::coefficients(r, kH, omega_of(hertz), s);
       SampleStiffness c;
       ASSERT_EQ(plate_stiffness(s.grid, omega_of(hertz), s.co, c), 0);
+      SampleStiffness real;
+      ASSERT_NO_FATAL_FAILURE(stiffness_with(s, omega_of(hertz), Friction::real, real));
       const auto& co = s.co;
       const double l1 = co.lambda1(1, 1), l3 = co.lambda3(1, 1), mu1 = co.mu1(1, 1),
                    mu3 = co.mu3(1, 1), mu13 = co.mu13(1, 1), d3 = co.d3(1, 1);
@@ -49,7 +68,11 @@
                     {"C11", c.c11, c33},
                     {"C13", c.c13, c13},
                     {"C13 horizontal", c.c13_horizontal, c13},
-                    {"C55", c.c55, c55}};
+                    {"C55", c.c55, c55},
+                    {"C33 real friction", real.c33, c33},
+                    {"C11 real friction", real.c11, c33},
+                    {"C13 real friction", real.c13, c13},
+                    {"C55 real friction", real.c55, c55}};
       for (const auto& m : moduli) {
         EXPECT_LT(relative(m.got, m.want), 1e-10) << m.name << " " << m.got << " vs " << m.want;
         EXPECT_LT(std::abs(m.got.imag()), 1e-12 * std::abs(m.got.real())) << m.name;
@@ -226,5 +249,33 @@
   }
 }
 
+// With the friction as a real stiffness the moduli are real, and C33, C11
+// and C55 are least energies of their tests: positive, and growing with the
+// scale omega. The coefficients stay those of 10 Hz, so that omega scales
+// the friction alone.
+TEST(PlateTests, RealFrictionGivesRealModuliThatGrowWithItsScale) {
+  for (int model = 0; model <= 1; ++model) {
+    testing::RockDeck r =
+        model == 0 ? testing::permafrost_deck(9, 7) : testing::shaley_sand_deck(9, 7);
+    platetest::set_fractal(r, 11 + model, 0.05, 0.25);
+    RockSample s;
+    platetest::coefficients(r, kH, omega_of(10.0), s);
+    SampleStiffness last;  // zeros: the first scale checks the signs
+    for (double hertz : {10.0, 300.0, 3000.0}) {
+      SCOPED_TRACE(::testing::Message() << "model " << model << ", " << hertz << " Hz");
+      SampleStiffness c;
+      ASSERT_NO_FATAL_FAILURE(stiffness_with(s, omega_of(hertz), Friction::real, c));
+      for (const cplx& m : {c.c33, c.c11, c.c13, c.c55}) {
+        EXPECT_LT(std::abs(m.imag()), 1e-12 * std::abs(m.real())) << m;
+      }
+      EXPECT_LT(relative(c.c13_horizontal, c.c13), 1e-10) << c.c13 << " " << c.c13_horizontal;
+      EXPECT_GT(c.c33.real(), last.c33.real());
+      EXPECT_GT(c.c11.real(), last.c11.real());
+      EXPECT_GT(c.c55.real(), last.c55.real());
+      last = c;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tp
